The base64 handling for keys and signatures repeats itself. Every caller passes a buffer and its size as two separate arguments, written sometimes as sizeof and sometimes as size(), and each place that writes base64 has to add its own line end. Decoding also trims blanks by hand, although the file can already split text into words. I want each of these rules to live in one place, so that a size cannot drift from its buffer. The text written and the input accepted or refused must stay the same; only the content of a key after a refused parse may differ.

The two base64 helpers take a raw pointer and a size. That means makeKeyPair, parsePublicKey, signList and verifyList each have to state a length next to the buffer it belongs to. Three of them write sizeof on a C array, while parsePublicKey writes key.size() on a std::array. Both forms are correct today, but the compiler does not check that the number belongs to the pointer.

The mix of forms is the weak point. PublicKey is already a std::array, while the secret key and the signature are plain arrays, so signList has both kinds side by side. If someone turned a plain array into a pointer parameter, sizeof would silently give the size of a pointer. If the size is part of the type, that mistake cannot happen in a call to these helpers.

The second repetition is the line end. base64 returns bare text, and all three uses of it add '\n': two in makeKeyPair and one at the end of signList. No caller wants the text without it. The comment in makeKeyPair explains the newline for key files only, although signList follows the same rule. The line end therefore belongs in the encoder, and I rename the encoder to base64Line so that its name says what it returns.

The third repetition is the blank handling. fromBase64 finds the first and the last non-blank character, cuts the text down to that range, and refuses text that has none. The words function next to it already finds runs of non-blank characters using the same four characters: space, tab, carriage return and line feed. What fromBase64 really wants is text that consists of exactly one word, so it can ask words for that and drop its own trimming.

I have to be sure that this accepts the same input. Empty or all-blank text gives no words and is refused, as it is now. Text with one run gives a single word that equals the trimmed range, and the same libsodium call decodes it with the same checks. Text with a blank inside gives two or more words. Today it reaches sodium_base642bin with a null ignore argument, so decoding cannot get past the blank, and either the return value or the comparison of end with the end of the text refuses it. The answer is false both ways.

Take a public key file that holds 44 base64 characters and a line feed. The present code trims the text to 44 characters, decodes 32 bytes, finds end at the end of the trimmed range and returns true. With the new code, words returns one view of the same 44 characters, Size is 32, and the result is true with the same bytes. Now put a space after the twentieth character. The present code trims to 45 characters and fails because decoding stops at the space. The new code sees two words and returns false before it decodes anything.

That second example shows the one difference a caller could observe. When a blank sits inside the text, the present code may already have written some decoded bytes into the key before it returns false, whereas the new code leaves the key as it was. The function promises a key only when it returns true, and the code that loads trusted keys tests the result before it uses the key. I consider this harmless, but it deserves to be stated.

For the types, I add the aliases SecretKey and Signature, both std::array of unsigned char, sized by the same libsodium constants as the plain arrays they replace. In makeKeyPair the public key becomes a PublicKey, which has 32 elements, the value of crypto_sign_PUBLICKEYBYTES. signList already hands a PublicKey to libsodium for the derived key, so this adds no new assumption. Both helpers become templates on the array size, so Size is deduced from the argument and no caller spells it out.

I considered keeping the pointer versions and adding thin array overloads on top, but that leaves two ways to call each helper and keeps the one I want to be rid of. std::span would avoid templates, but it needs C++20, and nothing here tells me that the project builds with that. Templates in the anonymous namespace cost little, because only two sizes occur: 32 and 64 bytes. I also leave the 16-character check on the key ID and the "ed25519" word alone, since they are about the shape of the signature line and not about base64.

fromBase64 now depends on words, so it has to come after it, and I move it there instead of adding a forward declaration. verifyList passes parts[2], which is already a single word, so splitting it again returns the same view. That costs one small vector per call, which does not matter for a function that goes on to check a signature. The order of conditions in verifyList stays the same, so a malformed line is still refused before any key is tried.

The remaining calls only change how they get at the bytes. libsodium takes pointers, so the arrays are passed through data(), and sodium_memzero gets secretKey.data() and secretKey.size(), which cover the same 64 bytes that sizeof did. The wipe stays where it is in both functions: after the secret key is in text form in makeKeyPair, and after signing in signList. The encoder still cuts at the terminating NUL first and appends the line end after that, so a 64-byte value gives 88 characters plus '\n', exactly as before.

The existing update tests probably cover the round trip already, because they sign with generated keys and cut the key ID out of the signature line by position. For this change, a test should pin down that parsePublicKey accepts a key with blanks and a line end around it, and that it refuses all-blank text, a blank inside the base64, and a secret key's text, which is too long. It should also check that each generated key text ends in exactly one line feed. All of these hold before and after the change, which is what a refactoring should show.

@@ -13,31 +13,20 @@
 
 namespace {
 
-std::string base64(const unsigned char* bytes, std::size_t size)
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The bytes as base64 with a line end, which is how key and signature files end.
+template <std::size_t Size>
+std::string base64Line(const std::array<unsigned char, Size>& bytes)
 {
     // The encoded length counts a terminating NUL; cutting at that NUL leaves only the base64
     // text.
-    std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    std::string text(sodium_base64_encoded_len(Size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), Size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.find('\0'));
+    text += '\n';
     return text;
-}
-
-// Exactly `size` bytes from base64 text with blanks or a line end around it.
-bool fromBase64(std::string_view text, unsigned char* bytes, std::size_t size)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Empty or all-blank text holds no key and is refused.
-    if (first == std::string_view::npos)
-        return false;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    std::size_t decoded = 0;
-    const char* end = nullptr;
-    // Decoding must fill exactly `size` bytes and consume all of the trimmed text, so short input
-    // and trailing characters both fail; blanks inside are not skipped.
-    return sodium_base642bin(bytes, size, text.data(), text.size(), nullptr, &decoded, &end,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           decoded == size && end == text.data() + text.size();
 }
 
 std::vector<std::string_view> words(std::string_view text)
@@ -52,6 +41,24 @@
     return parts;
 }
 
+// Exactly `Size` bytes from one word of base64 with blanks or a line end around it.
+template <std::size_t Size>
+bool fromBase64(std::string_view text, std::array<unsigned char, Size>& bytes)
+{
+    // Empty or all-blank text has no word, and blanks inside make several; both are refused.
+    const auto parts = words(text);
+    if (parts.size() != 1)
+        return false;
+    const std::string_view word = parts.front();
+    std::size_t decoded = 0;
+    const char* end = nullptr;
+    // Decoding must fill exactly `Size` bytes and consume the whole word, so short input and
+    // trailing characters both fail.
+    return sodium_base642bin(bytes.data(), Size, word.data(), word.size(), nullptr, &decoded, &end,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           decoded == Size && end == word.data() + word.size();
+}
+
 }  // namespace
 
 bool initCrypto()
@@ -61,13 +68,12 @@
 
 KeyPair makeKeyPair()
 {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
-    // A newline is added so each key file holds a single line.
-    KeyPair pair{base64(publicKey, sizeof publicKey) + '\n', base64(secretKey, sizeof secretKey) + '\n'};
+    PublicKey publicKey;
+    SecretKey secretKey;
+    crypto_sign_keypair(publicKey.data(), secretKey.data());
+    KeyPair pair{base64Line(publicKey), base64Line(secretKey)};
     // The secret key is wiped from the stack once it is in text form.
-    sodium_memzero(secretKey, sizeof secretKey);
+    sodium_memzero(secretKey.data(), secretKey.size());
     return pair;
 }
 
@@ -83,32 +89,32 @@
 
 bool parsePublicKey(std::string_view text, PublicKey& key)
 {
-    return fromBase64(text, key.data(), key.size());
+    return fromBase64(text, key);
 }
 
 std::string signList(std::string_view secretText, std::string_view list)
 {
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    if (!fromBase64(secretText, secretKey, sizeof secretKey))
+    SecretKey secretKey;
+    if (!fromBase64(secretText, secretKey))
         return {};
     PublicKey publicKey;
     // The public key is derived from the secret one so the signature line can name its key ID.
-    crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey);
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(list.data()), list.size(),
-                         secretKey);
-    sodium_memzero(secretKey, sizeof secretKey);
-    return "ed25519 " + keyId(publicKey) + ' ' + base64(signature, sizeof signature) + '\n';
+    crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey.data());
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(list.data()), list.size(),
+                         secretKey.data());
+    sodium_memzero(secretKey.data(), secretKey.size());
+    return "ed25519 " + keyId(publicKey) + ' ' + base64Line(signature);
 }
 
 Verification verifyList(std::string_view list, std::string_view signatureText, const std::vector<PublicKey>& trusted)
 {
     const auto parts = words(signatureText);
-    unsigned char signature[crypto_sign_BYTES];
+    Signature signature;
     // The ID must have 16 characters, the length keyId produces; any other shape is Malformed
     // before a key is tried.
     if (parts.size() != 3 || parts[0] != "ed25519" || parts[1].size() != 16 ||
-        !fromBase64(parts[2], signature, sizeof signature))
+        !fromBase64(parts[2], signature))
         return {Verdict::Malformed, {}};
     Verification result{Verdict::UnknownKey, std::string(parts[1])};
     // Several trusted keys may share an ID: the first that verifies gives Good. BadSignature stays
@@ -116,8 +122,8 @@
     for (const PublicKey& key : trusted) {
         if (keyId(key) != result.keyId)
             continue;
-        if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(list.data()), list.size(),
-                                        key.data()) == 0)
+        if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(list.data()),
+                                        list.size(), key.data()) == 0)
             return {Verdict::Good, result.keyId};
         result.verdict = Verdict::BadSignature;
     }
